On the account settings page, a folder row picks its rename form or its "Confirm delete" button by folder name alone. The state also records which account a pending folder rename or delete was asked for, but the rows ignore it. If a step is still pending when another account is selected, a folder of the same name there shows the form or confirmation meant for the first account. A step recorded for a different account should leave these rows in their ordinary form, so that nobody is asked to confirm something they did not start there. Rows of the account that owns the step should look as they do now.

The folder section draws one row per folder, and folder_row decides which form the row takes. It compares state.folder_rename->first with the folder name for the rename form, and state.pending_folder_delete with the same name for the delete confirmation. Nothing in either comparison says which account the step belongs to. A folder name is only unique within one account, so this test is too weak for a page that can show several accounts in turn.

The state already holds the missing fact. Vandorelle has folder_op_account, described as the account a pending folder rename or delete was asked for. It also has a private folder_op_target, which gives the selected account only when the pending operation belongs to it and otherwise drops the pending operations. So the logic side knows that a step has an owner, while the view draws the step as if it had none.

Take two accounts, A and B, that both have a folder "Work". The user presses Rename on "Work" in A and types "Projects", so folder_rename holds the pair "Work" and "Projects" and folder_op_account holds A's id. If B is then selected with that state intact, the present test finds that "Work" equals "Work". B's row becomes an input with the value "Projects", followed by Save and Cancel. Nobody asked to rename anything in B.

Deleting is the more alarming case. With pending_folder_delete set to "Work" for A, B's row for "Work" shows a red "Confirm delete" in place of the usual Rename and Delete. Given what folder_op_target is documented to do, pressing it probably deletes nothing and merely discards A's step. The user is still shown a destructive question about the wrong mailbox, and the button then appears to do nothing.

Whether such a state arises in practice depends on what the handling of an account switch clears, which still has to be checked. I don't want the view to rely on that either way. The owner is recorded precisely because a step can outlive the selection it was made under. The same page already takes this care elsewhere: account_actions compares pending_removal with selected_account, so a removal asked for on one account is not offered on another. Folder steps deserve the same treatment.

One alternative is to clear the pending steps whenever the account changes. That belongs to the state's update code and not to this view, and it would also throw away a half-typed name that the user may want on returning to the first account. Filtering at render time has neither drawback. The view only reads the state, and the step shows again as soon as its owner is selected, provided the state still holds it.

Another option is to add an account comparison to both conditions inside folder_row. It would work, but the same check would stand twice and be repeated for every row, and a later third step could easily miss it. I prefer to settle the ownership question once per render. A small function, folder_steps, takes the state and the account on the page and returns the steps that concern that account. The rows then receive only that result and no longer get the whole state, so they cannot consult an unfiltered step by accident.

FolderSteps holds two pointers, one to the rename pair and one to the name awaiting deletion, each null when there is nothing to show. They point into the state, which is passed by const reference and stays alive while the nodes are built. The nodes keep their own copies of text and attribute values, so no pointer survives in the tree. Copying the strings would be safe as well, but it would gain nothing.

The form of a row is then a separate decision, made by folder_form. The order of the present tests has to survive. The rename form comes first and wins if both steps name the same folder. After that, a folder refused by editable_folder gets neither buttons nor a delete confirmation, even if a pending delete names it. Only then does the confirmation count. Naming the four outcomes makes that order explicit, and folder_row is left with assembling the parts.

The delicate case is an unset folder_op_account while a step is pending. The field is optional, so the type allows it, although a step begun through the page probably always records its account. I let an unset owner match the account shown, which is exactly what happens today. Hiding the step would change the result for a state that contradicts nothing, and the goal is only to reject a step that is known to belong elsewhere. Hence the condition refuses a step only when the id is present and differs from account.id.

With the two accounts from above, the new result for B is a plain row: the span with "Work", a dash and its message count, followed by Rename and Delete with "Work" as their argument. For A, folder_op_account equals account.id, so folder_steps passes the rename on. Its row has the input with "Projects", then Save and Cancel, in the same order and with the same actions as now. The delete case behaves alike: A keeps "Confirm delete" and Cancel, and B shows the ordinary pair.

There is one limit on the state side. A single folder_op_account covers both kinds of step, so if a delete begun in B overwrites the owner while A's rename is still stored, the view cannot tell that the rename is older. Whether starting one step drops the other has to be checked in the update code. The view can only judge by the one owner that is recorded, and it now does so.

The account has to reach append_folders, so that function gains a parameter. AccountSettingsBody has already dereferenced the selected account for the sections before the folders, so it can pass the same reference and no new null case arises. AccountSettingsBody keeps its signature, so settings_page.cpp is not affected. The comments on the step handling also need to mention the account, because they currently describe the steps as if the name settled everything.

A test should build a state with two accounts that share a folder name, set a pending rename with the first account as owner, and render with each account selected. The owner's row must contain the typed text and Save, and the other account's row must contain Rename and Delete. The same pair of renders with a pending delete should find "Confirm delete" only under the owner. A last case with folder_op_account unset should pin down that the step still shows, and one with both steps on the same folder should pin down that the rename form wins.

@@ -3,7 +3,8 @@
  * controls encode a choice as text (an icon name, a list index, a number or a folder name), and
  * the parsers here decode it, so the two sides must agree. Input that does not parse gives nullopt
  * and therefore no message. Renaming a folder, deleting one and removing the account take several
- * steps; the step reached is kept in the state, and each render picks the buttons that fit it.
+ * steps; the step reached is kept in the state together with the account it was begun for. Each
+ * render picks the buttons that fit it, and leaves out a step that belongs to another account.
  */
 #include "app/ui/views/account_settings.hpp"
 
@@ -115,42 +116,88 @@
   return std::move(b).text(label);
 }
 
-// A row has three forms: being renamed, awaiting confirmation of a delete, or plain. The rename
-// form is tested first and wins if both are pending for the same folder.
-Node folder_row(const Vandorelle& state, const std::string& name, std::size_t count) {
+// The pending folder steps that concern the account on the page; a null pointer means that no such
+// step is to be shown. Both point into the state and are used only while the rows are built.
+struct FolderSteps {
+  const std::pair<std::string, std::string>* rename = nullptr;  // the old name and the text typed so far
+  const std::string* removal = nullptr;                         // the folder whose delete awaits confirmation
+};
+
+// Folder names are unique only within one account, so a step begun for another account is left out
+// here, before any name is compared. A step without a recorded account is taken as this one's.
+FolderSteps folder_steps(const Vandorelle& state, const core::model::Account& account) {
+  FolderSteps steps;
+  if (state.folder_op_account && *state.folder_op_account != account.id) return steps;
+  if (state.folder_rename) steps.rename = &*state.folder_rename;
+  if (state.pending_folder_delete) steps.removal = &*state.pending_folder_delete;
+  return steps;
+}
+
+enum class FolderForm {
+  Renaming,          // an input with the new name, Save and Cancel
+  Fixed,             // the name alone
+  ConfirmingDelete,  // the name, Confirm delete and Cancel
+  Plain              // the name, Rename and Delete
+};
+
+// The rename form is tested first and wins if both steps are pending for the same folder. A folder
+// that may not be edited gets no delete confirmation either.
+FolderForm folder_form(const FolderSteps& steps, const std::string& name) {
+  if (steps.rename != nullptr && steps.rename->first == name) return FolderForm::Renaming;
+  if (!editable_folder(name)) return FolderForm::Fixed;
+  if (steps.removal != nullptr && *steps.removal == name) return FolderForm::ConfirmingDelete;
+  return FolderForm::Plain;
+}
+
+// Save and Cancel carry no folder name, because state.folder_rename holds both the old name and
+// the text typed so far.
+void append_rename_form(Node& row, const std::string& typed) {
+  row.append(el("input").attr("value", typed).on_input(actions::kRenameInput));
+  row.append(button("Save", actions::kSaveRename));
+  row.append(button("Cancel", actions::kCancelRename));
+}
+
+void append_delete_confirmation(Node& row) {
+  row.append(button("Confirm delete", actions::kConfirmDeleteFolder, "danger"));
+  row.append(button("Cancel", actions::kCancelDeleteFolder));
+}
+
+// These buttons start a step, so they send the folder name as the argument; it is what the pending
+// state is later compared with.
+void append_folder_buttons(Node& row, const std::string& name) {
+  row.append(el("button").on_click(actions::kBeginRename).arg(name).text("Rename"));
+  row.append(el("button").cls("danger").on_click(actions::kDeleteFolder).arg(name).text("Delete"));
+}
+
+// Takes the steps already limited to the account on the page, not the state, so that a row cannot
+// show a step of another account.
+Node folder_row(const FolderSteps& steps, const std::string& name, std::size_t count) {
   Node row = el("div").key(name).style("display: flex; align-items: center; gap: 8px;");
-  if (state.folder_rename && state.folder_rename->first == name) {
-    row.append(el("input").attr("value", state.folder_rename->second).on_input(actions::kRenameInput));
-    // Save and Cancel carry no folder name, because state.folder_rename holds both the old name
-    // and the text typed so far.
-    row.append(button("Save", actions::kSaveRename));
-    row.append(button("Cancel", actions::kCancelRename));
+  const FolderForm form = folder_form(steps, name);
+  if (form == FolderForm::Renaming) {
+    append_rename_form(row, steps.rename->second);
     return row;
   }
   row.append(el("span").style("flex: 1;").text(name + " — " + std::to_string(count)));
-  if (!editable_folder(name)) return row;
-  if (state.pending_folder_delete == name) {
-    row.append(button("Confirm delete", actions::kConfirmDeleteFolder, "danger"));
-    row.append(button("Cancel", actions::kCancelDeleteFolder));
-  } else {
-    // These buttons start a step, so they send the folder name as the argument; it is what the
-    // pending state is later compared with.
-    row.append(el("button").on_click(actions::kBeginRename).arg(name).text("Rename"));
-    row.append(el("button").cls("danger").on_click(actions::kDeleteFolder).arg(name).text("Delete"));
+  if (form == FolderForm::ConfirmingDelete) {
+    append_delete_confirmation(row);
+  } else if (form == FolderForm::Plain) {
+    append_folder_buttons(row, name);
   }
   return row;
 }
 
 // The heading and the new-folder row appear even when there are no folders, so the first one can
 // be created here.
-void append_folders(const Vandorelle& state, std::vector<Node>& body) {
+void append_folders(const Vandorelle& state, const core::model::Account& account, std::vector<Node>& body) {
   body.push_back(el("h3").text("Folders"));
   const auto summary = state.folder_summary();
   if (summary.empty()) {
     body.push_back(el("p").style("font-size: 13px;").text("No folders synced yet."));
   } else {
     Node rows = el("div").style("display: flex; flex-direction: column; gap: 6px; font-size: 13px;");
-    for (const auto& [name, count] : summary) rows.append(folder_row(state, name, count));
+    const FolderSteps steps = folder_steps(state, account);
+    for (const auto& [name, count] : summary) rows.append(folder_row(steps, name, count));
     body.push_back(std::move(rows));
   }
   body.push_back(el("div")
@@ -166,8 +213,8 @@
 Node account_actions(const Vandorelle& state, const core::model::Account& account) {
   Node row = el("div").style("display: flex; gap: 8px;").child(button("Edit account", actions::kEditAccount));
   if (account.auth.is_oauth2()) row.append(button("Revoke Google access", actions::kRevokeGoogle, "danger"));
-  // The pending removal is compared with the selection, so a confirmation requested for one
-  // account is not offered on another.
+  // Like the folder steps, the pending removal is tied to its account: it is compared with the
+  // selection, so a confirmation requested for one account is not offered on another.
   if (state.pending_removal == state.selected_account) {
     row.append(button("Confirm delete", actions::kConfirmRemove, "danger"));
     row.append(button("Cancel", actions::kCancelRemove));
@@ -232,7 +279,7 @@
   body.push_back(el("h3").text("Chat bubble width"));
   body.push_back(width_controls(account->bubble_width_pct));
   body.push_back(width_preview(account->bubble_width_pct));
-  append_folders(state, body);
+  append_folders(state, *account, body);
   body.push_back(account_actions(state, *account));
   return body;
 }
